The price list read-back test parses the stored prices.csv instead of text the export engine has just produced, so on its own it says nothing about the engine. It depends on the golden test for that. Please make the read-back cover a fresh comma-separated export of the two price details, while still checking the stored file. Please also cover a price list that holds just one of these details. Its row should have the same fields as in the list of two, so that a row which depends on its neighbour is caught.

PriceListReadsBackIntoItsFields is meant to show that an ordinary CSV reader recovers the exported fields. It calls ReadCsvWithPython on GoldenPath("prices.csv") and compares the second and third rows with literal values. No export runs in its body, so the engine could write anything at all and this test would still pass. The comment at the top of the file admits this when it says that the test speaks for the engine only while TextListsGoldens passes.

That dependency matters in two situations. If someone runs the read-back test alone through a filter, a green result says something about a stored file and nothing about the code. If the engine's quoting breaks, the golden comparison fails with two blocks of text, while the test that could name the wrong field stays silent. The read-back should therefore start from text that the engine has just written.

The stored file still deserves its check, because it is the reference for the golden comparison. I keep it by parsing both sources and requiring the complete sets of rows to be equal. The two data rows of the fresh export are compared with the literal values, so the equality carries those values over to the stored file. It also covers the first row, which the present test leaves out.

ReadCsvWithPython takes a path, whereas an in-memory export gives a string. ExportToFile in the base fixture writes to a path, but it passes neither records nor headers, so it would export the quote's lines instead of the price details. I prefer to write the in-memory text into a TempDir and parse it from there, which ExpectWellFormed already does for XML. The small helper ReadBack does this, and the folder outlives the parse because the reader returns its rows before the guard is destroyed.

The golden test and the read-back must export with the same arguments, otherwise comparing their results means little. TextListsGoldens currently spells out the type, the format, the headers and the comma separator in its own List call. I move that combination into a PriceList helper that takes just the records, and the golden test calls it with the same two details. Its arguments to List are unchanged, so the text compared with prices.csv is produced in the same way as before.

For m_detail the unit price is 1234.5 and the accounting group label is "Hardware, new". Both the amount $1,234.50 and the label contain the separator. Today these values are read from the stored line, and they match even if the engine stops quoting. With the fresh export, a missing pair of quotes around the amount would make the reader return "$1" and "234.50" as two fields, so the row would no longer equal the expected eleven fields and the failure would show where it splits.

The second gap is that the read-back only ever sees the two details together. The generic detail has part id 5, which the store does not hold, and its expected row is "5", four empty texts, "$0.25", "$0.00", "0", "Each" and two more empty texts. In the list of two it always follows a detail with a part number, a description and an accounting group label. A list of one shows whether a row depends on what stands beside it, so I add a test that exports each detail alone and expects the first row of the joint list followed by that detail's own row.

I considered exporting the two details in reverse order instead. That would pin the order of the output as well, and I would first have to check whether the engine promises to keep the order of the records. An empty price list raises a similar question about what the text format should write. Exporting one detail at a time needs neither answer, because it relies on field values that are already expected here. The engine probably formats each record on its own, and this is exactly what the new test states.

The expected rows are now needed by two tests, so I move them out of the test body into the constants kDetailRow and kGenericRow, next to the header lists. The explanations of the decimal id, the empty manufacturer name and the amounts that were never set move with them. For the first row I do not write out the header names. The single lists are compared with the first row of the joint list, which is enough to show that the header does not vary with the records.

The tests should check that each export succeeds and that the joint list has three rows before any row is indexed, since an empty parse would otherwise lead to an out-of-range access. The comment at the top of the file becomes false once the read-back runs the engine, so it has to describe the new arrangement. This needs no new include, because TempDir comes from support/Support.h and the containers are already in use.

@@ -27,8 +27,8 @@
 // memory and compares the text with stored files. SetUp hangs a support object on theApp and the
 // part in the fixture's store, so that the engine can find texts that the price details carry only
 // as ids. List passes records and headers on to the base fixture's Run, where the headers replace
-// those the engine built. The last test parses the stored price list, not a new export, so it
-// speaks for the engine only while TextListsGoldens passes.
+// those the engine built. The read-back tests parse new exports of the price list with Python's
+// CSV reader, and the first of them holds the stored prices.csv to the same rows.
 const std::vector<CString> kPartListHeaders = {
     L"PartID",        L"Base PartID",  L"Base Part Qty",   L"Part Label",       L"Part Number",
     L"Part Number (alt)", L"Description", L"Product Type", L"Product SubType",  L"Technology Type",
@@ -41,6 +41,16 @@
                                                 L"ManufacturerID", L"Unit Price", L"Fixed Base", L"Minimum Qty",
                                                 L"Units",      L"Accounting Group", L"Colour"};
 const std::vector<CString> kManufacturerListHeaders = {L"OrgID", L"Name", L"Short Name", L"Web Address", L"Colour"};
+
+using CsvRow = std::vector<std::string>;
+// The row of m_detail. The id 0x01A00001 is 27262977 in decimal. The manufacturer's name is empty
+// beside its id 13, as m_organization is only ever passed as a record and is not registered for a
+// lookup.
+const CsvRow kDetailRow = {"27262977",  "AB-100",  "Router & chassis, 19\" rack", "",     "13",
+                           "$1,234.50", "$100.00", "2", "Each", "Hardware, new", ""};
+// The row of m_generic. Part 5 is not in the store, so its texts are empty, while the amounts
+// never set still print as $0.00 and 0.
+const CsvRow kGenericRow = {"5", "", "", "", "", "$0.25", "$0.00", "0", "Each", "", ""};
 
 class VendorCatalogTest : public VendorExportFixture {
 protected:
@@ -110,6 +120,17 @@
         return Run(type, format, CString(), true, false, &records, &headers, separator);
     }
 
+    // The comma-separated price list of the details, as prices.csv stores it for both of them.
+    ExportResult PriceList(const std::vector<CObject*>& details) {
+        return List(EXPORTTYPE_PRICE_LIST, EXPORTFMT_PRICE_LIST_TEXT, details, kPriceListHeaders, EXPORTSEP_COMMA);
+    }
+    // The rows of an exported text; the reader wants a file, so the text passes through one.
+    static std::vector<CsvRow> ReadBack(const std::string& text) {
+        TempDir dir;
+        dir.Write("list.csv", text);
+        return ReadCsvWithPython(dir.File("list.csv"));
+    }
+
     std::unique_ptr<CSupport> m_support;
     CPart* m_part = nullptr;  // the store's
     CPriceListDetail m_detail;
@@ -152,8 +173,7 @@
     ExpectGolden("parts.tsv", parts.text);
     // With a comma as separator, the label "Hardware, new" and the amount $1,234.50 both contain
     // it and must be quoted.
-    const ExportResult prices = List(EXPORTTYPE_PRICE_LIST, EXPORTFMT_PRICE_LIST_TEXT, {&m_detail, &m_generic},
-                                     kPriceListHeaders, EXPORTSEP_COMMA);
+    const ExportResult prices = PriceList({&m_detail, &m_generic});
     EXPECT_TRUE(prices.ok);
     ExpectGolden("prices.csv", prices.text);
     const ExportResult makers =
@@ -163,15 +183,27 @@
 }
 
 TEST_F(VendorCatalogTest, PriceListReadsBackIntoItsFields) {
-    const std::vector<std::vector<std::string>> rows = ReadCsvWithPython(GoldenPath("prices.csv"));
+    const ExportResult prices = PriceList({&m_detail, &m_generic});
+    EXPECT_TRUE(prices.ok);
+    const std::vector<CsvRow> rows = ReadBack(prices.text);
     ASSERT_EQ(rows.size(), 3u);
-    // The id 0x01A00001 is 27262977 in decimal. The manufacturer's name is empty beside its id 13,
-    // as m_organization is only ever passed as a record and is not registered for a lookup.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"27262977", "AB-100", "Router & chassis, 19\" rack", "",
-                                                  "13", "$1,234.50", "$100.00", "2", "Each", "Hardware, new", ""}));
-    // Part 5 is not in the store, so its texts are empty, while the amounts never set still print
-    // as $0.00 and 0.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"5", "", "", "", "", "$0.25", "$0.00", "0", "Each", "", ""}));
+    EXPECT_EQ(rows[1], kDetailRow);
+    EXPECT_EQ(rows[2], kGenericRow);
+    // The stored list reads the same, its header row included.
+    EXPECT_EQ(ReadCsvWithPython(GoldenPath("prices.csv")), rows);
+}
+
+// A row depends on its own detail alone: without the other one beside it, it has the same fields
+// under the same header row.
+TEST_F(VendorCatalogTest, PriceDetailListedAloneKeepsItsRow) {
+    const std::vector<CsvRow> both = ReadBack(PriceList({&m_detail, &m_generic}).text);
+    ASSERT_EQ(both.size(), 3u);
+    const ExportResult detail = PriceList({&m_detail});
+    EXPECT_TRUE(detail.ok);
+    EXPECT_EQ(ReadBack(detail.text), (std::vector<CsvRow>{both[0], kDetailRow}));
+    const ExportResult generic = PriceList({&m_generic});
+    EXPECT_TRUE(generic.ok);
+    EXPECT_EQ(ReadBack(generic.text), (std::vector<CsvRow>{both[0], kGenericRow}));
 }
 
 }  // namespace
